When the emulator fails on a register block, a load/store memory hook, a page transfer or the dropping of translated code, the exception names only the step, for example "read a page" or "map register block". The same text serves every block or page, so the reader cannot tell which one failed. In these cases the message should also give the guest address range concerned, as first and last address in hexadecimal. The exception type, the existing step wording and the engine's own error text should stay, and successful operations should behave as they do now.

The failures in question go through `check`, which throws a `std::runtime_error` made of "emulator: ", the step's name and the text from `uc_strerror`. That is enough when a step happens once. It is not enough when one step name covers many addresses. The constructor's loop uses "map register block" and "hook register block" for each entry of `REGISTER_WINDOWS`, "memory hook" stands for both RAM and on-chip memory, and `readPage` and `writePage` use one text for whatever page they are given. `dropTranslations` likewise says "drop translated code" for any range.

The address is known at each of these calls and is simply not passed on. A bad entry in the register table is a good example: if the engine refuses one block's base or size, the message does not say which entry to look at. The page transfers matter as well, because the run code reads and writes pages in loops when it takes and restores checkpoints, so "write a page" alone leaves a lot of candidates.

I want a sibling of `check`, called `checkRange`, that takes the start address and the length, and hands the extended step name to `check`. That keeps the "emulator: " prefix, the separator and the exception type in one place. The alternative is to build the longer name at each call and pass it to `check` as it is, but arguments are evaluated before the call, so every successful page transfer would then format a string and throw it away. `checkRange` returns at once on `UC_ERR_OK` and formats only when something went wrong.

Another option is to give `check` itself optional address arguments. I prefer not to, because some steps, such as saving a processor context, have no address at all, and a default value would need a special meaning. Address 0 cannot serve as that marker, since RAM starts there. Two functions make the distinction plain at the call.

For the format I take the first and last address joined by two dots, with eight hexadecimal digits each. The memory map's own comment describes on-chip memory as 0xFFF00000..0xFFF0FFFF, so the notation is already familiar in this program. The last address is computed as `addr + (len - 1)` in 32 bits. For a range that reaches the top of the address space, say 0xFFFFFC00 with 1024 bytes, this gives 0xFFFFFFFF, whereas an exclusive end would print as 0. A length of zero would print a misleading last address, so the helper has to require a non-empty range. The page functions always pass `PAGE_SIZE`, and for `dropTranslations` the length is probably never zero, because dropping an empty range has no purpose.

A concrete input is `readPage(1104)`. RAM has 1040 pages and on-chip memory 64, so the valid numbers end at 1103, and `pageAddress(1104)` gives 0xFFF10000, just past on-chip memory. Today the exception reads "emulator: read a page: " followed by the engine's error text. With the range it reads "emulator: read a page 0xFFF10000..0xFFF103FF: " followed by the same error text, and it is clear at a glance that the page number is one too high. `writePage(1104, ...)` gives the same range after "write a page".

Little else has to change. `readPage` needs the page's address in a local variable, as `writePage` already has it, so that the transfer and the message use the same value. The formatting uses `std::snprintf`, which needs `<cstdio>`. The text grows only between the step name and the colon, so code that looks for "emulator: read a page" at the start of the message still finds it. Code that compares the whole message of one of these failures would notice the difference, which is the purpose here.

A test should call `readPage` and `writePage` with page number `PAGE_COUNT`, and check that a `std::runtime_error` is thrown whose text contains both the step name and 0xFFF10000..0xFFF103FF. It should also read the last valid page, 1103, and expect no exception. The register block and hook failures are hard to provoke from a test because they depend on the fixed table, but they go through the same helper, so the page cases cover the formatting for them too.

@@ -12,6 +12,7 @@
 #include <unicorn/unicorn.h>
 #include <xxhash.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -46,6 +47,21 @@
 void check(uc_err err, const char *what) {
     if (err != UC_ERR_OK)
         throw std::runtime_error(std::string("emulator: ") + what + ": " + uc_strerror(err));
+}
+
+// Like check, for a step that is done on several ranges of guest addresses: the exception also
+// gives the first and the last address of the range, as in "read a page 0xFFF00000..0xFFF003FF".
+// len must not be 0. The text is built only after a failure, because pages are copied often.
+void checkRange(uc_err err, const char *what, uint32_t addr, uint32_t len) {
+    if (err == UC_ERR_OK)
+        return;
+    // The last address and not the end, which would be 0 for a range at the top of the address
+    // space.
+    const uint32_t last = addr + (len - 1);
+    char range[32];
+    std::snprintf(range, sizeof range, " 0x%08X..0x%08X", static_cast<unsigned>(addr),
+                  static_cast<unsigned>(last));
+    check(err, (std::string(what) + range).c_str());
 }
 
 // Values cross the engine's I/O interface byte-swapped in big-endian mode.
@@ -157,15 +173,16 @@
         for (unsigned i = 0; i < chip::REGISTER_WINDOW_COUNT; ++i) {
             const chip::RegisterWindow &w = chip::REGISTER_WINDOWS[i];
             windows_.push_back(Window{this, w.base});
-            check(uc_mmio_map(uc_, w.base, w.size, mmioRead, &windows_[i], mmioWrite, &windows_[i]),
-                  "map register block");
+            checkRange(uc_mmio_map(uc_, w.base, w.size, mmioRead, &windows_[i], mmioWrite,
+                                   &windows_[i]),
+                       "map register block", w.base, w.size);
             uc_hook h;
             // The end address of a hook is inclusive, hence the - 1 here and in the memory hooks
             // below.
-            check(uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                              reinterpret_cast<void *>(windowHook), this, w.base,
-                              w.base + w.size - 1),
-                  "hook register block");
+            checkRange(uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                                   reinterpret_cast<void *>(windowHook), this, w.base,
+                                   w.base + w.size - 1),
+                       "hook register block", w.base, w.size);
         }
         uc_hook h;
         // A begin above the end, 1 and 0, makes the hook cover all addresses.
@@ -189,10 +206,10 @@
         if (memoryHooks) {
             for (uint32_t base : {RAM_BASE, ONCHIP_BASE}) {
                 const uint32_t size = base == RAM_BASE ? RAM_SIZE : ONCHIP_SIZE;
-                check(uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                                  reinterpret_cast<void *>(memoryHook), this, base,
-                                  base + size - 1),
-                      "memory hook");
+                checkRange(uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                                       reinterpret_cast<void *>(memoryHook), this, base,
+                                       base + size - 1),
+                           "memory hook", base, size);
             }
         }
     } catch (...) {
@@ -317,13 +334,14 @@
 }
 
 void Engine::readPage(uint32_t page, uint8_t *dst) {
-    check(uc_mem_read(uc_, pageAddress(page), dst, PAGE_SIZE), "read a page");
+    const uint32_t addr = pageAddress(page);
+    checkRange(uc_mem_read(uc_, addr, dst, PAGE_SIZE), "read a page", addr, PAGE_SIZE);
 }
 
 // Unlike write, this does not note the page as written; the caller has to account for it.
 void Engine::writePage(uint32_t page, const uint8_t *src) {
     const uint32_t addr = pageAddress(page);
-    check(uc_mem_write(uc_, addr, src, PAGE_SIZE), "write a page");
+    checkRange(uc_mem_write(uc_, addr, src, PAGE_SIZE), "write a page", addr, PAGE_SIZE);
     // Before the first run nothing has been translated, so there is nothing to drop.
     if (translated_ && inOnChip(addr))
         dropTranslations(addr, PAGE_SIZE);
@@ -335,7 +353,8 @@
 void Engine::dropTranslations(uint32_t addr, uint32_t len) {
     // The end is exclusive and computed in 64 bits, so a range that reaches the top of the address
     // space does not wrap to 0.
-    check(uc_ctl_remove_cache(uc_, addr, uint64_t{addr} + len), "drop translated code");
+    checkRange(uc_ctl_remove_cache(uc_, addr, uint64_t{addr} + len), "drop translated code", addr,
+               len);
 }
 
 // Reads CP15 register c1. The fields left at zero select c0 and both opcodes 0, as in mrc p15, 0,
